Templates whose group is gone are always given group number 2, even when the group table has no group 2. They stay lost, and those already numbered 2 get another "2:" in front of their name on every run. Two lost templates with the same name can also end up side by side under that name.

Lost templates should land in a group that exists whenever the group table has rows: group 2 if present, otherwise "Ungrouped Templates", created if missing. Each moved template needs a name that is free there, ignoring case, and that fits the name field. Existing "7:Invoice" style names must stay.

FixTemplateGroups collects the known group indexes from Rpttmpgr.db and treats a template as an orphan when its TemplateGroupIndex is null or is not among them. It gathers the upper-cased names of the templates numbered 2 and renames orphans that clash with one of those names. A second pass then sets the group number of every orphan to 2.

The first weakness is the literal 2. Nothing in the function checks that 2 is among the known indexes. If it is not, the second pass gives each orphan another number that no group has, so the template is as lost as before and the next run finds it again.

The names suffer in the same situation. Take a group table with indexes 1, 3 and 5, where 5 is "Ungrouped Templates", and a template "Cover" numbered 2. The present code puts "COVER" into inGroup2 and then finds that the same row is an orphan. The row therefore clashes with itself, becomes "2:Cover" and keeps number 2. The next run makes it "2:2:Cover", and so on with each run.

The second weakness is that inGroup2 is filled once and never extended. Suppose group 2 exists and has no template called "Cover", while lost groups 7 and 9 each have one. Neither clashes with inGroup2, so both arrive in group 2 as "Cover". The same happens to two clashing templates from one lost group: both become "7:Invoice". The prefix exists to keep names apart, and here it does not.

For the destination I keep 2 whenever the group table has it, because that is today's result and stored data probably relies on it. When the table has rows but no group 2, I call ensureGroup for "Ungrouped Templates", which finds the group or appends it. AddTemplateGroups already makes the same call with the same flags, so I give the name one constant that both functions use. In the example above, "Cover" moves to group 5 under its own name, and on the next run it is no longer lost.

An alternative is to look the group up by name in all cases and drop the number 2. That would be tidier, but it would send templates somewhere else in tables where group 2 exists under a different name. I prefer to change the result only where today's result is a group that does not exist.

A group table without rows needs a decision of its own. AddTemplateGroups deliberately creates no default groups in such a table, and this function should not work around that. The destination therefore remains 2 in that case, as today. The difference is that a row already carrying the destination's number does not move, so it is no longer renamed for clashing with itself.

ensureGroup can write to the group table, so I call it only once I know that at least one template is lost. This is why the template rows are read first, with their bookmark, name, group number and a lost flag. If no row is lost, the function returns without having written anything. A healthy folder should not gain a group merely because it was checked.

For the names, I start from a set holding the upper-cased names of the templates that stay in the destination, and I add each chosen name to it as the plan grows. A lost template keeps its name if that is free. Otherwise it gets the old group number and a colon in front, exactly as now. With "INVOICE" in group 2 and "Invoice" in lost group 7, the result is still "7:Invoice". With "Cover" lost from groups 7 and 9, the first in table order stays "Cover" and the second becomes "9:Cover".

The prefixed name can itself be taken, for instance when lost group 7 holds two templates called "Invoice". A running number then goes in front of the colon, which gives "7:Invoice" and "7-2:Invoice". I put the number at the front because a number at the end would be the first thing to go when a long name is cut. A null group number gives an empty prefix text, so such a template becomes ":Invoice", as it does today.

A prefix also makes a name longer, and TemplateName has a declared size. I have not checked what setAsString does with text that is too long, so I do not depend on it. The candidate is cut to the field's size before it is compared with the taken names, because a cut made later could bring back the very clash that the comparison ruled out. The size counts characters while the strings are UTF-8, so the helper counts only the bytes that start a character and never splits one. If the prefix alone would fill the field, the helper throws, and the function's existing catch block logs the error.

Both passes over the table disappear in favour of a plan followed by one loop of writes. All names are settled before the first template changes, so a failure to find a name leaves every template as it was. Each moved row is then posted once, with its name and group number together. Today a clashing template is posted twice, and a failure between the two passes leaves it renamed but still in its lost group. The writes go by bookmark, as they do now, so a change to a field that orders the table cannot disturb a walk.

I considered keeping the two passes and only adding each new name to inGroup2. That would cure duplicates among clashing rows, but an orphan that does not clash is skipped in the first pass, so its name would have to be added there as well. The orphan test would also need to know the destination. At that point the two passes share so much state that a single plan is easier to follow.

Tests should pin down the unchanged case first: group 2 present, "INVOICE" in it, and "Invoice" from group 7 becoming "7:Invoice". Next come "Cover" from groups 7 and 9, two "Invoice" templates from group 7, and a name as long as the field that has to take a prefix. A group table without index 2 should be run twice, with the second run changing nothing. One more case should have no lost template and no group 2, and check that the group table gains no row.

@@ -1,6 +1,7 @@
 // The update pass over a whole data folder: its system tables, the template claim,
 // every stored claim, the report-template groups and a few data clean-ups.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
                                          {"QELRep.DB", "QEL Templates"},
                                          {"VEXARep.DB", "VEXA Templates"},
                                          {"QTW_Rep.DB", "Brenmoor Templates"}};
-// Stands in for the group index when a group that was just appended cannot be found again.
+// The group for templates that have no group of their own.
+constexpr const char* kUngroupedGroupName = "Ungrouped Templates";
+// The index that templates of lost groups get when the group table has it. Also stands in for the
+// group index when a group that was just appended cannot be found again.
 constexpr int kUngroupedGroupFallback = 2;
 
 // The settings go in before open(). A Table used for several files must be closed before it comes
@@ -50,6 +54,31 @@
 std::vector<qx::paradox::Bookmark> allRows(Table& t) {
   std::vector<qx::paradox::Bookmark> rows;
   for (t.first(); !t.eof(); t.next()) rows.push_back(t.bookmark());
+  return rows;
+}
+
+// A template row as FixTemplateGroups plans with it.
+struct TemplateRow {
+  qx::paradox::Bookmark id = 0;
+  std::string name;
+  std::string newName;    // set only for a row that moves to another group
+  std::string groupText;  // the group number as text, "" when the row has none
+  int group = 0;
+  bool lost = false;  // no group number, or one that no group has
+};
+
+// Every template in table order; known holds the indexes of the groups that exist.
+std::vector<TemplateRow> readTemplateRows(Table& templates, const std::vector<int>& known) {
+  std::vector<TemplateRow> rows;
+  for (templates.first(); !templates.eof(); templates.next()) {
+    const auto group = templates.fieldByName("TemplateGroupIndex");
+    TemplateRow& row = rows.emplace_back();
+    row.id = templates.bookmark();
+    row.name = templates.fieldByName("TemplateName").asString();
+    row.groupText = group.asString();
+    row.group = group.asInteger();
+    row.lost = group.isNull() || std::find(known.begin(), known.end(), row.group) == known.end();
+  }
   return rows;
 }
 
@@ -92,6 +121,41 @@
 void deleteTableFiles(const fs::path& dbPath) {
   std::error_code ec;
   for (const auto& f : qx::paradox::tableFiles(dbPath)) fs::remove(f, ec);
+}
+
+// The group that takes in the templates of lost groups. Without the usual index it is the group of
+// ungrouped templates, appended when missing; a group table without rows gets no group here.
+int groupForLostTemplates(Table& groups, const std::vector<int>& known) {
+  const bool hasUsual = std::find(known.begin(), known.end(), kUngroupedGroupFallback) != known.end();
+  if (known.empty() || hasUsual) return kUngroupedGroupFallback;
+  return ensureGroup(groups, kUngroupedGroupName, true, false);
+}
+
+// The first count characters of a UTF-8 text.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues the character before it, so the cut never falls there.
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// A name that is not among taken (upper-cased names) and has at most size characters: the
+// template's own if it is free, else "7:Invoice", "7-2:Invoice", "7-3:Invoice" for old group 7.
+std::string freeTemplateName(const std::set<std::string>& taken, const std::string& oldGroup,
+                             const std::string& name, std::size_t size) {
+  auto isFree = [&](const std::string& n) { return taken.count(qx::base::UpperCase(n)) == 0; };
+  if (isFree(name)) return name;
+  std::string prefix = oldGroup + ":";
+  for (int n = 2; prefix.size() < size; ++n) {
+    // Cut before the test, as the cut name is the one that is stored.
+    const std::string candidate = firstCharacters(prefix + name, size);
+    if (isFree(candidate)) return candidate;
+    prefix = oldGroup + "-" + IntToStr(n) + ":";
+  }
+  throw std::runtime_error("No free name for the template " + name);
 }
 
 }  // namespace
@@ -280,7 +344,7 @@
     openTable(groups, folder, "Rpttmpgr.db");
     // A group table without rows is left alone; no default groups are created in it.
     if (groups.isEmpty()) return;
-    const int ungrouped = ensureGroup(groups, "Ungrouped Templates", true, false);
+    const int ungrouped = ensureGroup(groups, kUngroupedGroupName, true, false);
     ensureGroup(groups, "User Templates", false, false);
     // The rename must come before ensureGroup asks for "Standard Templates". The old group then
     // keeps its index and with it its templates; in the other order a second, empty group would be
@@ -344,9 +408,9 @@
   }
 }
 
-// Moves templates whose group no longer exists into group 2. It takes two passes: the first
-// renames those that would clash, the second changes the group number. The order matters, since
-// the new name is built from the old number.
+// Moves templates whose group no longer exists into the group that groupForLostTemplates gives.
+// All new names are settled before the first template is written: a name has to be free among the
+// templates of that group and among the others that move there.
 void UpdatePass::FixTemplateGroups(const fs::path& folder) {
   if (!detail::FolderHas(folder, "Rpttmpgr.db") || !detail::FolderHas(folder, "Rpttmpl2.db")) return;
   Table groups, templates;
@@ -355,36 +419,30 @@
     openTable(templates, folder, "Rpttmpl2.db");
     std::vector<int> known;
     for (groups.first(); !groups.eof(); groups.next()) known.push_back(groups.fieldByName("Group Index").asInteger());
-    // Tests the row templates currently stands on, so gotoBookmark has to come first. A null group
-    // number counts as lost too.
-    auto orphan = [&] {
-      const auto& f = templates.fieldByName("TemplateGroupIndex");
-      return f.isNull() || std::find(known.begin(), known.end(), f.asInteger()) == known.end();
-    };
-    std::vector<std::string> inGroup2;
-    // Names are held in upper case, so the clash test below ignores case.
-    for (templates.first(); !templates.eof(); templates.next())
-      if (templates.fieldByName("TemplateGroupIndex").asInteger() == 2)
-        inGroup2.push_back(qx::base::UpperCase(templates.fieldByName("TemplateName").asString()));
-    // A name that group 2 already has keeps apart by its old group number in front.
-    for (auto id : allRows(templates)) {
-      templates.gotoBookmark(id);
-      if (!orphan()) continue;
-      const std::string name = templates.fieldByName("TemplateName").asString();
-      if (std::find(inGroup2.begin(), inGroup2.end(), qx::base::UpperCase(name)) == inGroup2.end()) continue;
-      // If group 2 has "INVOICE" and lost group 7 has "Invoice", the latter becomes "7:Invoice".
+    std::vector<TemplateRow> rows = readTemplateRows(templates, known);
+    // Asked before the target is chosen, so that no group is appended when nothing has to move.
+    if (std::none_of(rows.begin(), rows.end(), [](const TemplateRow& r) { return r.lost; })) return;
+    const int target = groupForLostTemplates(groups, known);
+    // A row that already has the target's number stays, even if the group table is without rows.
+    auto moves = [&](const TemplateRow& r) { return r.lost && (r.groupText.empty() || r.group != target); };
+    // Names are held in upper case, so the clash test ignores case.
+    std::set<std::string> taken;
+    for (const TemplateRow& row : rows)
+      if (!moves(row) && row.group == target) taken.insert(qx::base::UpperCase(row.name));
+    // If the target has "INVOICE" and lost group 7 has "Invoice", the latter becomes "7:Invoice".
+    const auto nameSize = static_cast<std::size_t>(templates.fieldByName("TemplateName").size());
+    for (TemplateRow& row : rows) {
+      if (!moves(row)) continue;
+      row.newName = freeTemplateName(taken, row.groupText, row.name, nameSize);
+      taken.insert(qx::base::UpperCase(row.newName));
+    }
+    // Name and group number go into one post, so no template is left renamed in its lost group.
+    for (const TemplateRow& row : rows) {
+      if (!moves(row)) continue;
+      templates.gotoBookmark(row.id);
       templates.edit();
-      templates.fieldByName("TemplateName")
-          .setAsString(templates.fieldByName("TemplateGroupIndex").asString() + ":" + name);
-      templates.post();
-    }
-    // The rows are still orphans after the rename, as only their names changed, so the same test
-    // finds them again.
-    for (auto id : allRows(templates)) {
-      templates.gotoBookmark(id);
-      if (!orphan()) continue;
-      templates.edit();
-      templates.fieldByName("TemplateGroupIndex").setAsInteger(2);
+      if (row.newName != row.name) templates.fieldByName("TemplateName").setAsString(row.newName);
+      templates.fieldByName("TemplateGroupIndex").setAsInteger(target);
       templates.post();
     }
   } catch (const std::exception& e) {
